When a shell-driven export test in this file fails, the failure shows a bare exit status and mismatched bytes. The command that ran is not named, a shell killed by a signal appears just as -1, and error text that the script does not redirect goes to the terminal, apart from the failed check. Make failures in these tests state the command, how it ended and what was written to standard error, and have a test cover that report. Standard error from these scripts may stop appearing on the terminal. The existing expectations must stay as strict as they are.

`RunShell` builds a command line, hands it to `std::system` and reduces the result to one int. That int is the exit status when `WIFEXITED` holds, and -1 otherwise. The caller puts it straight into `EXPECT_EQ`, so a failed check can only say that one number differs from another. The expanded command, the signal number and any error text are gone or somewhere else by then.

The -1 is the worst of it, because it stands for two different events. `std::system` itself returns -1 when it cannot start the shell or collect its status, and `RunShell` also returns -1 when a signal kills the shell. Take a script that kills its own shell with SIGKILL. Today the check prints -1 against the expected value, exactly as it would if the shell had never started. The wait status still holds signal 9 at that point, and the function discards it.

Standard error has a different problem. The standard output test passes its script through without redirecting error output, so a message from the program lands on the test program's own standard error, separate from the assertion. This matters most when a script ends in a pipeline, since the shell then normally reports the status of the last command only. The exporter can fail while the status check passes, and the byte comparison is then the only sign of trouble, with no reason attached.

I want `RunShell` to return a small `ShellRun` with the status, the captured error text and a report ready for printing. The status keeps its present meaning, including -1 when the shell does not exit by itself, so the existing comparisons stay as strict as they are. The alternative is to print from inside `RunShell` whenever the status is not zero, but that is wrong for the refusal test, where `kExitBadInput` is the expected outcome. It would also miss the pipeline case, where the status looks fine. Only the test knows whether a check failed, so the helper should supply the text and the test should attach it.

`SCOPED_TRACE` suits that, because GoogleTest adds the trace to every failure in the scope and prints nothing when the checks pass. In the standard output test, one trace covers both the status check and the comparison of `out.txt`. Streaming the report into each assertion would also work, but a check added later could easily omit it.

To capture the error text, I wrap the script in a brace group and redirect the group's standard error to `shell-err.txt` in the temporary folder. Without the group, the redirection would apply only to the last command of a compound script. The `cd` stays outside the group, so the relative file name resolves inside the folder. If the `cd` fails, its message still goes to the terminal and the captured text is empty, since `ReadBytes` returns an empty string for a file it cannot read. The cost is that error output from passing scripts no longer appears on the terminal, which I accept because it now belongs to the report.

The wording of the ending has one ordering constraint. When `std::system` returns -1, the cause is in `errno`, so `DescribeEnding` has to run before the captured file is read, as file access may overwrite `errno`. I take the message from `std::generic_category()`, which needs `<system_error>`, and `errno` needs `<cerrno>`. A shell can also exit normally after a program it ran was killed, conventionally with 128 plus the signal number. The report shows that as an ordinary exit status, which is what the shell actually returned.

The refusal test currently redirects error output to its own `err.txt` and reads that back. Left alone, it would bypass the capture, and its report would show empty error text. I drop that redirection and compare `run.err` with the same full message, so the check remains an exact match. The expected status and the check that `m.txt` still holds `kModel` are unchanged.

The report needs a test of its own, because otherwise a mistake in it would surface only while someone is investigating another failure. A script that writes `oops` to standard error and exits with 3 should give status 3, error text `oops` with its newline, and a report containing `ended: exit status 3` followed by that text. A script that sends SIGKILL to `$$` should still give -1, but with `ended: killed by signal 9` in its report. Neither script runs the exporter, so the test depends only on the shell.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -19,15 +21,51 @@
 constexpr const char* kModel =
     "1600, 1700, 1600, 1600, 1600, 1600,\r\n400, 2800, 1600, 1600, 1600, 1600,\r\n";
 
-// Runs `script` in `folder` with the shell, "CLI" standing for the program; its exit status.
-int RunShell(const TempFolder& folder, std::string script) {
+struct ShellRun {
+  int status = -1;     // the exit status; -1 when the shell did not exit by itself
+  std::string err;     // what the script wrote to standard error
+  std::string report;  // the command, how it ended and `err`, for a failed check to show
+};
+
+// How a command ended, in words, from what std::system has just returned for it.
+std::string DescribeEnding(int status) {
+  if (status == -1) {
+    return "no status from the shell: " + std::generic_category().message(errno);
+  }
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `script` in `folder` with the shell, "CLI" standing for the program. Its standard error
+// is kept in the folder's shell-err.txt.
+ShellRun RunShell(const TempFolder& folder, std::string script) {
   for (std::size_t at = 0; (at = script.find("CLI", at)) != std::string::npos;) {
     script.replace(at, 3, TARVIK_CLI_PATH);
   }
-  const std::string command = "cd '" + folder.Path().string() + "' && " + script;
+  const std::string command =
+      "cd '" + folder.Path().string() + "' && { " + script + "; } 2> shell-err.txt";
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests run on one thread
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string ending = DescribeEnding(status);  // first, while errno is still its own
+  ShellRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = ReadBytes(folder / "shell-err.txt");
+  run.report = "command: " + command + "\nended: " + ending + "\nstandard error: " + run.err;
+  return run;
+}
+
+TEST(ShellReport, TellsHowTheScriptEndedAndWhatItWroteToStandardError) {
+  const TempFolder folder;
+
+  const ShellRun failed = RunShell(folder, "echo oops >&2; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.err, "oops\n");
+  EXPECT_NE(failed.report.find("ended: exit status 3\nstandard error: oops\n"), std::string::npos)
+      << failed.report;
+
+  const ShellRun killed = RunShell(folder, "kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.report.find("ended: killed by signal 9\n"), std::string::npos) << killed.report;
 }
 
 struct StdoutCase {
@@ -48,7 +86,9 @@
       RunCliIn(folder.Path(), {"export", (folder / "m.txt").string(), "--format", "csv"});
   ASSERT_EQ(csv.status, kExitOk) << csv.err;
 
-  EXPECT_EQ(RunShell(folder, c.script), kExitOk);
+  const ShellRun run = RunShell(folder, c.script);
+  SCOPED_TRACE(run.report);
+  EXPECT_EQ(run.status, kExitOk);
 
   EXPECT_EQ(ReadBytes(folder / "out.txt"), std::string(c.before) + csv.out + c.after);
 }
@@ -72,11 +112,12 @@
   const TempFolder folder;
   WriteBytes(folder / "m.txt", kModel);
 
-  EXPECT_EQ(RunShell(folder, "CLI export - --format csv -o m.txt < m.txt 2> err.txt"),
-            kExitBadInput);
+  const ShellRun run = RunShell(folder, "CLI export - --format csv -o m.txt < m.txt");
+  SCOPED_TRACE(run.report);
+  EXPECT_EQ(run.status, kExitBadInput);
 
   EXPECT_EQ(ReadBytes(folder / "m.txt"), kModel);
-  EXPECT_EQ(ReadBytes(folder / "err.txt"),
+  EXPECT_EQ(run.err,
             "tarvik-cli: -o 'm.txt' is the file standard input reads; nothing written\n");
 }
 
